The theme tests spell out the same "at least this contrast" check again and again, for palette roles as well as for single colours. When a check for the active or inactive colours of a palette fails, the report shows neither the colour group nor the two colours. The test of how far withContrast goes also skips every colour that comes back unchanged, without checking that it really has the contrast. Please remove the repetition, make such failures show the colours and the palette group, and check the unchanged colours too. Keep all existing checks and limits.

The comparison of contrastRatio with a lower limit appears in three forms. In checkReadable a local lambda called contrast computes the ratio of two palette roles, and six CHECK lines compare it with 4.5 or 3. The test around darker calls contrastRatio directly, once against white and once against black. The loop over backgrounds and colours does it again for changed. All of them ask one question: does this colour have at least this contrast to that background?

The repetition also affects what a failure says. In checkReadable the loop runs over QPalette::Active and QPalette::Inactive, but the CHECK expression contains only the word group. doctest prints that expression and the computed ratio, so the report does not say which of the two groups failed or which colours were compared. The loop over backgrounds is better off, because it captures both colour names, but it has to do so by hand.

There is a real gap in that loop as well. It continues as soon as changed equals colour, and the comment explains that such colours already have the contrast. Nothing in the loop confirms this. Suppose withContrast wrongly returned #308CC6 unchanged on white, where the ratio is about 3.69. Under the present lines, changed == colour is true, the iteration ends, and no CHECK runs for that pair. If the lower limit is checked before the continue, 3.69 >= 4.5 is false and the test fails, as it should.

I therefore want one function, checkContrast, that takes a colour, its background and the least ratio, captures both colour names and does the CHECK. A function that only returned the ratio would remove little, because contrastRatio already does that. The repeated part is the comparison together with the context that a failure needs. A macro would keep the line number of the caller, but a plain function fits the existing checkReadable better, and the captured values make up for the shared line number.

In checkReadable the lambda remains useful, because it reads both roles from the same colour group. It now takes the limit as a fourth argument and passes the two colours on to checkContrast. Since every failure now comes from the same CHECK, the role names no longer appear in the expression text, so the lambda captures the group and the text role. I cast both to int so that the output does not depend on how doctest prints Qt's enumerations. The numbers are less pleasant than names, but the text role is enough to identify the pair, because each text role is compared with only one background role here. The limits stay at 4.5 for the active and inactive groups and 3 for the disabled one.

In the loop, the captures and the lower limit move ahead of the continue. For #404040 on white, which has a ratio of about 10.4, today's loop skips the pair without any check. With the new order, checkContrast confirms that 10.4 is at least 4.5, and only then does the loop continue. This asks nothing new of withContrast, because its declared contract is to return the colour itself only if it has at least the requested contrast. The continue is still needed: for an unchanged colour there is no step back towards the original, so the calculation of before makes no sense.

The upper limits do not go through the new function. The check that darker stays below 4.8 and the check that before is below 4.5 ask the opposite question, and each occurs only once. The hue check is likewise left alone. In the loop I keep the capture of background although checkContrast captures it too, because the check of before also needs it in its report. A failure of the lower limit therefore shows the background twice, which is harmless.

No new include is needed, since QColor, QPalette, contrastRatio and the doctest macros are all in use here already. The tests themselves pin down what matters: the same role pairs with the same limits, and now the lower limit for every combination in the loop, whether or not the colour changes. A temporary withContrast that always returns its argument would be a good way to confirm that the loop now notices.

@@ -43,22 +43,34 @@
     return palette;
 }
 
+/// Checks that a colour has at least this contrast to its background. A failure shows both colours.
+void checkContrast(const QColor &colour, const QColor &background, double least)
+{
+    CAPTURE(colour.name().toStdString());
+    CAPTURE(background.name().toStdString());
+    CHECK(contrastRatio(colour, background) >= least);
+}
+
 void checkReadable(const QPalette &palette)
 {
-    // The contrast of a text role against its background within a single colour group.
-    const auto contrast = [&](QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole background) {
-        return contrastRatio(palette.color(group, text), palette.color(group, background));
+    // Checks a text role against its background within a single colour group. A failure also shows
+    // the numbers of the group and of the text role.
+    const auto check = [&](QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole background,
+                           double least) {
+        CAPTURE(static_cast<int>(group));
+        CAPTURE(static_cast<int>(text));
+        checkContrast(palette.color(group, text), palette.color(group, background), least);
     };
     // Active and Inactive need 4.5 for normal, selected and placeholder text, while Disabled needs
     // only 3.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        CHECK(contrast(group, QPalette::HighlightedText, QPalette::Highlight) >= 4.5);
-        CHECK(contrast(group, QPalette::Text, QPalette::Base) >= 4.5);
-        CHECK(contrast(group, QPalette::PlaceholderText, QPalette::Base) >= 4.5);
+        check(group, QPalette::HighlightedText, QPalette::Highlight, 4.5);
+        check(group, QPalette::Text, QPalette::Base, 4.5);
+        check(group, QPalette::PlaceholderText, QPalette::Base, 4.5);
     }
-    CHECK(contrast(QPalette::Disabled, QPalette::Text, QPalette::Base) >= 3);
-    CHECK(contrast(QPalette::Disabled, QPalette::WindowText, QPalette::Window) >= 3);
-    CHECK(contrast(QPalette::Disabled, QPalette::ButtonText, QPalette::Button) >= 3);
+    check(QPalette::Disabled, QPalette::Text, QPalette::Base, 3);
+    check(QPalette::Disabled, QPalette::WindowText, QPalette::Window, 3);
+    check(QPalette::Disabled, QPalette::ButtonText, QPalette::Button, 3);
 }
 
 } // namespace
@@ -100,11 +112,11 @@
     // darkened to at least 4.5 but below 4.8, within 2 degrees of its hue.
     CHECK(withContrast(QColor("#1A4FB0"), Qt::white, 4.5) == QColor("#1A4FB0"));
     const QColor darker = withContrast(QColor("#308CC6"), Qt::white, 4.5);
-    CHECK(contrastRatio(darker, Qt::white) >= 4.5);
+    checkContrast(darker, Qt::white, 4.5);
     CHECK(contrastRatio(darker, Qt::white) < 4.8);
     CHECK(std::abs(darker.hslHue() - QColor("#308CC6").hslHue()) <= 2);
     // Against black the colour has to become lighter to reach 3.
-    CHECK(contrastRatio(withContrast(QColor("#333333"), Qt::black, 3), Qt::black) >= 3);
+    checkContrast(withContrast(QColor("#333333"), Qt::black, 3), Qt::black, 3);
 }
 
 TEST_CASE("a colour becomes no darker or lighter than its contrast requires")
@@ -112,10 +124,12 @@
     for (const QColor &background : {QColor(Qt::white), QColor(Qt::black), QColor("#8a8a8a"), QColor("#3c3f43")})
         for (const QColor &colour : {QColor("#308CC6"), QColor("#c0c0c0"), QColor("#404040"), QColor("#ffd0d0")}) {
             const QColor changed = withContrast(colour, background, 4.5);
-            // Colours that already have the contrast come back unchanged and are skipped.
-            if (changed == colour) continue;
             CAPTURE(colour.name().toStdString());
             CAPTURE(background.name().toStdString());
+            checkContrast(changed, background, 4.5);
+            // Colours that already have the contrast come back unchanged, so for them there is no
+            // step back to check.
+            if (changed == colour) continue;
             // A step of 1/256 of the way from its lightness to that of black or white.
             const float end = changed.lightnessF() < colour.lightnessF() ? 0.0F : 1.0F;
             const float step = (end - colour.lightnessF()) / 256;
@@ -123,7 +137,6 @@
             // grey, so it is clamped to 0.
             const QColor before = QColor::fromHslF(std::max(changed.hslHueF(), 0.0F), changed.hslSaturationF(),
                                                    changed.lightnessF() - step);
-            CHECK(contrastRatio(changed, background) >= 4.5);
             // If before still reached 4.5, withContrast would have gone further than needed.
             CHECK(contrastRatio(before, background) < 4.5);
         }
